An item on the top level of the browse tree cannot be taken out again. removeChild ignores a call whose parent is 0, although insertItem and children() treat 0 as the top level, so an obsolete top-level item stays listed until the whole tree is cleared. removeChild should accept 0 as the parent for such items. Calls with any other unknown parent should still do nothing.

removeChild starts with node(parent) and returns as soon as that lookup gives null. Item ids start at 1, so node(0) is always null and a call with parent 0 ends there, before any list is searched. The class otherwise uses 0 for the top level: insertItem puts an item there when its parent is 0, and topLevel() is simply children(0). Someone who reads the ids from topLevel() and passes one back with parent 0 gets a silent no-op.

Take a tree whose top level holds items 1 and 4, where 4 is a checked leaf. Today removeChild(0, 4) returns at the null check, so the top level stays 1, 4 and item 4 still counts in countChecked. With the change, the list to search is m_topLevel, 4 is found and erased, and the top level is just 1. A call such as removeChild(99, 4), where 99 was never given out, must keep doing nothing, and it does, because only the value 0 selects m_topLevel.

That distinction is the main thing to get right. Falling back to m_topLevel for every null parent would be shorter, and insertItem does put items with an unknown parent there. For a removal, though, a stale parent id would then take an unrelated top-level item out of the tree, which is much worse than doing nothing. A separate member for the top level would widen the interface for something that children() already expresses with 0, so I keep the signature and choose between found->children and m_topLevel inside removeChild. Both are vectors of TreeItemId, so the search and the erase work on either one unchanged.

The count handling needs no special case. propagateUp passes changes to ancestors, and a top-level item has none, so the call has nothing to adjust. I still set detached, so that the flag means the same for every item taken out of a list. The node also stays in m_nodes, so its id is not reused. The expand code calls removeChild(item, marker) to drop its marker, probably always with a real folder as item, and for a known parent the list chosen is the same as before. The comments in removeChild and at the top of the file should mention the top level, since 0 is now a valid parent there.

A test should insert two top-level items, give the second some checked children, remove it with parent 0, and expect topLevel() to hold only the first and countChecked() to leave out the whole removed subtree. It should also pin that removeChild(0, child) does nothing for a child that sits inside a folder, because that id is not in m_topLevel, and that an unknown nonzero parent leaves the top level alone. Removing the same top-level item twice is worth including too: the second call finds nothing and returns.

@@ -5,6 +5,9 @@
  * to every ancestor and turns an ancestor's own check on or off when all or not all of its
  * descendants are checked. Every public member takes m_mutex, and the private node() lookup
  * expects that lock to be held already.
+ *
+ * removeChild takes 0 as the parent of an item on the top level, the same meaning 0 has for
+ * children(). Such an item has no ancestors, so only m_topLevel and the item itself change.
  */
 #include "browse/BrowseTree.h"
 
@@ -170,17 +173,19 @@
 void BrowseTree::removeChild(TreeItemId parent, TreeItemId child) {
     std::lock_guard lock(m_mutex);
     Node* found = node(parent);
-    if (!found) return;
-    auto& list = found->children;
-    // Both are checked before anything is erased, so an unknown parent or child leaves every count
-    // as it was.
+    // Only 0 names the top level. Any other id without a node is an unknown parent and is refused,
+    // so a stale parent id cannot take an item off the top level by mistake.
+    if (!found && parent != 0) return;
+    auto& list = found ? found->children : m_topLevel;
+    // The child is looked up in the list and in m_nodes before anything is erased, so a child that
+    // is unknown or sits under another parent leaves every list and count as it was.
     auto at = std::find(list.begin(), list.end(), child);
     Node* gone = node(child);
     if (at == list.end() || !gone) return;
     list.erase(at);
     // Runs before detached is set, because propagateUp stops at a detached node; an unchecked
     // folder with 3 descendants, 2 of them checked, takes 4 items and 2 checked ones away from
-    // each ancestor.
+    // each ancestor. An item from the top level has no ancestor, so no count changes for it.
     propagateUp(child, -(1 + gone->descendants), -checkedWithin(*gone));
     // The node stays in m_nodes, so its id is never handed out again.
     gone->detached = true;
